Two preview tests each find the page number field with their own search loop, and by different rules: one by tooltip, the other by parent widget. Use one readable lookup for both, so they always mean the same field, and keep checking that it sits on the tool bar.

Both tests declare a null QLineEdit pointer, walk findChildren<QLineEdit*>() and overwrite the pointer on each match. The first test accepts a line edit whose tooltip is "Current page". The keyboard test accepts one whose parentWidget() is the tool bar. Neither loop stops at a match, so each yields the last one. A reader has to work out that both loops probably mean the same widget, because nothing in the second condition says it is about page numbers.

I move the search into a small function beside the existing helper that returns a match or nullptr, and both tests call it. Of the two rules I keep the tooltip, because it names the field's purpose, whereas the parent only says where the field stands. An object name would be more direct, but I would have to check that the preview sets one, and this work should stay inside the tests. The function returns at the first match, which drops the mutable pointer from the test bodies.

Suppose the tool bar gains a second line edit with the tooltip "Find", placed after the page field. The parent rule matches both widgets and leaves pageField on the "Find" field, so once the expected tool count of 15 is raised to take in the new field, the zoom keys are sent from the wrong place. The tooltip rule still gives the "Current page" field. With today's tool bar, which should have a single line edit of its own, both rules give the same widget. If no tooltip matches, the result is nullptr and the ASSERT_TRUE after each call stops the test, as it does now.

The parent condition also does some checking: the keyboard test fails today if no line edit sits directly on the tool bar. Switching that test to the tooltip alone would lose this, so I state it as an expectation on parentWidget() right after the null check. The new function needs a name different from the local variable pageField, since a variable of the same name would hide it in its own initializer.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// The field of the page number, known by its tooltip (the zoom box holds a line edit too).
+QLineEdit* pageNumberField(PrintPreview& p) {
+    for (auto* e : p.findChildren<QLineEdit*>())
+        if (e->toolTip() == "Current page") return e;
+    return nullptr;
+}
+
 TEST(Preview, ShowsAtOnceDrawingOnlyThePagesInView) {
     OutFixture::freshCompany();
     const auto p = preview(1500);
@@ -76,9 +83,7 @@
     EXPECT_EQ(pages.currentPage(), n - 1);
 
     // A page number typed and entered.
-    QLineEdit* field = nullptr;
-    for (auto* e : p->findChildren<QLineEdit*>())
-        if (e->toolTip() == "Current page") field = e;
+    QLineEdit* field = pageNumberField(*p);
     ASSERT_TRUE(field);
     field->setText("7");
     emit field->returnPressed();
@@ -201,10 +206,9 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(p->findChild<QComboBox*>()->lineEdit())->text(QAccessible::Name), "Zoom");
 
     const qreal interface = TnUI::shared().zoom();
-    QLineEdit* pageField = nullptr;
-    for (QLineEdit* e : p->findChildren<QLineEdit*>())
-        if (e->parentWidget() == p->findChild<QToolBar*>()) pageField = e;
+    QLineEdit* pageField = pageNumberField(*p);
     ASSERT_TRUE(pageField);
+    EXPECT_EQ(pageField->parentWidget(), p->findChild<QToolBar*>());
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
